The tests of the `montecarlo` command handle their temporary files loosely. When a check ends a test early, the CSV, plot, scenario and page files it asked for stay behind in the temporary folder. A rejected command is only checked for a missing CSV, so a scenario, page or plot written before the error would go unnoticed. Expanding `TMP/` names also never ends if the temporary folder's own path contains `TMP/`. Please have the tests clean up however they end, check that rejected commands leave no new temporary file, plots included, and make the expansion safe.

The tests here ask a command for files, read them back and delete them with explicit `std::remove` calls. Those calls stand after the checks, so they only run when nothing before them ends the test early. In `CampaignWritesSummaryRowsAndPlot` the three removals are the last statements. An `ASSERT_EQ(r.status, 0)` that fails near the top returns from the test, and whatever the command wrote to `mc_cmd.csv` and `mc_cmd.png` stays in the temporary folder.

The replay test is worse off, because it owns four files and deletes each at a different point. If the plain flight of the written scenario does not exit with 0, the `ASSERT_EQ` around `std::system` leaves the test with the flight log, the scenario, the CSV and, in a viewer build, the page all on disk. The names carry the process id, so a later run does not overwrite them and they simply pile up.

Exceptions have the same effect as a failed `ASSERT`. `ReadFile(png).substr(1, 3)` throws `std::out_of_range` when the text is empty, and `std::stod` throws on text that holds no number. Cleanup therefore has to be tied to scope, not to reaching a particular line.

The second weakness concerns what the tests prove. `ClearErrorAndStatus2` says that nothing may be written for a rejected command, yet it only asks whether `mc_rejected.csv` exists. Some cases name other outputs: `--write-scenario TMP/mc_s.scn` and `--view TMP/mc_v.html`. Those two are meant to fail before any file is written, and no check looks at either file.

Take the arguments `--write-scenario TMP/mc_s.scn` and suppose the command regressed so that it wrote the scenario first and then complained that it needs `--replay`. The status would still be 2, the message would still match, standard output would be empty and the CSV would be absent. Under the present lines the case passes and the scenario file is left behind. With a comparison of the folder before and after the command, the same run fails and names the path of `mc_s.scn`.

I want one small owner class, `TempFile`, which builds its path through `Temp`, deletes any stale file of that name on construction and deletes the file again in its destructor. Its destructor runs on a normal end, on the return inside a failed `ASSERT` and while an exception unwinds. It is not copyable, because two owners of one path would delete it twice and the first to go would take the file from the other. The alternative of moving the `std::remove` calls into a fixture's `TearDown` would separate each name from its use and would need the same names written twice.

That duplication is already present in `RejectedCommand`: the three dispersion file names appear in `SetUpTestSuite` and again in `TearDownTestSuite`. If `TempFile` can also be given a text to write, these inputs become three fixture members and both static functions go away. The files are then written for each case instead of once for the suite. They are one line of JSON each, so the extra cost is negligible, and every case starts with fresh inputs.

For the rejected commands I compare sets of existing files. A helper returns the files in the temporary folder whose names start with this process's prefix, and the test takes that set before the command and looks again afterwards. I prefer this to collecting the `TMP/` names from the arguments, because some of those names are inputs that must exist, and the arguments do not say which is which. Comparing the two sets settles that by itself: the dispersion files are in the first set, so they are not reported. The prefix ends with an underscore after the process id, so process 12 does not pick up the files of process 123, and tests running at the same time do not disturb each other.

A file that turns up in the second look has no owner object, so the test reports it and then deletes it. The explicit check for the CSV stays as it is. The comparison has one limit: a path that already exists before the command is not reported if the command overwrites it. That is acceptable, since the CSV is cleared by its owner and stray outputs are now removed when they are found.

The expansion of `TMP/` has a fault of its own. The loop searches from the start of the string on every pass. If the temporary folder is `/x/TMP/`, the argument `--view TMP/mc_v.html` becomes `--view /x/TMP/vtal_mc_9_mc_v.html` for process 9. The next pass finds `TMP/` inside the path it has just inserted and expands again, so the string grows without end. Continuing the search behind the inserted path cures this: the example is expanded once and the loop stops. With a folder such as `/tmp/` the result is the same as today.

I also want cases in which a writable output stands beside a refused argument, because at present the only `--plot` case names a folder that does not exist. `--runs 0`, `--seed x`, the dispersion file with the unknown quantity, and `--write-scenario` without `--replay` are all rejected already, and each can be paired with `--plot TMP/mc_p.png`. The expected messages are the ones these arguments already give on their own. Two of the new cases hold two `TMP/` names, so they also exercise the continued search.

One detail of the campaign test must survive. The file `alone` is shared by the replays of runs 0, 13 and 23, and each time it must hold exactly two lines. This quietly shows that a second command replaces the CSV and does not append to it. Giving each pass of the loop its own `TempFile` would look tidier but would lose that check, so the owner stays outside the loop, with a comment that says why.

`Montecarlo` itself redirects the two streams into files and deletes them after reading. With owners there, its result is the same: the texts are copied into `Ran` before the destructors run. Both files are also gone by the time a rejected case takes its second look at the folder, so they cannot be mistaken for output of the command.

Nothing about the program under test changes, and every present expectation stays. The one situation that scope cannot cover is a crash of the test process itself, where no destructor runs, but the present code leaves its files behind there as well. The only new header needed is `<set>`, as `<filesystem>` already serves the exists check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,20 +38,65 @@
 
 std::string Temp(const std::string &name) { return vtal::montecarlo::testing::TempPath(name); }
 
+// One temporary file of a test. A stale file of the same name is deleted first, and the file is
+// deleted when the object goes out of scope, also when a failed ASSERT or an exception ends the
+// test early.
+class TempFile {
+public:
+    // Only reserves the path: a command is expected to write the file.
+    explicit TempFile(const std::string &name) : path_(Temp(name)) { std::remove(path_.c_str()); }
+    // Writes the file with the given text.
+    TempFile(const std::string &name, const std::string &text) : TempFile(name) { std::ofstream(path_) << text; }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+    std::string Text() const { return ReadFile(path_); }
+
+private:
+    const std::string path_;
+};
+
+// The paths of this process's temporary files that exist now. Their names share a prefix with the
+// process id, so the files of tests running at the same time are left out.
+std::set<std::string> ExistingTempFiles() {
+    const std::filesystem::path start = Temp("");
+    const std::string prefix = start.filename().string();
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(start.parent_path()))
+        if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            found.insert(entry.path().string());
+    return found;
+}
+
+// Replaces each TMP/name by the path of this process's temporary file of that name. A name ends at
+// the next space. The search goes on behind the inserted path, which may itself contain "TMP/".
+std::string ExpandTemp(std::string arguments) {
+    const std::string token = "TMP/";
+    std::size_t at = arguments.find(token);
+    while (at != std::string::npos) {
+        const std::size_t space = arguments.find(' ', at);
+        const std::size_t end = space == std::string::npos ? arguments.size() : space;
+        const std::string path = Temp(arguments.substr(at + token.size(), end - at - token.size()));
+        arguments.replace(at, end - at, path);
+        at = arguments.find(token, at + path.size());
+    }
+    return arguments;
+}
+
 // Runs the command through the shell with its standard output and error redirected to temporary
 // files, which are read and then deleted. The arguments are pasted in unquoted, so they must hold
 // no spaces inside a path and no shell characters.
 Ran Montecarlo(const std::string &arguments) {
-    const std::string out = Temp("mc_cmd_out.txt"), err = Temp("mc_cmd_err.txt");
+    const TempFile out("mc_cmd_out.txt"), err("mc_cmd_err.txt");
     const std::string command = std::string(VTAL_SIM_EXE) + " montecarlo --root " + VTAL_SIM_ROOT + " " + arguments +
-                                " >" + out + " 2>" + err;
+                                " >" + out.Path() + " 2>" + err.Path();
     const int raw = std::system(command.c_str());
     Ran r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    r.out = out.Text();
+    r.err = err.Text();
     return r;
 }
 
@@ -77,41 +123,39 @@
 
 class RejectedCommand : public ::testing::TestWithParam<BadInput> {
 protected:
-    // Writes three dispersion files once for the whole suite. They hold a trailing comma, a
-    // minimum above the maximum and an unknown quantity name, and the cases reach them as TMP/
-    // names.
-    static void SetUpTestSuite() {
-        std::ofstream(Temp("mc_bad_syntax.json")) << "{\"altitude\": {\"distribution\": \"uniform\", \"min\": 0,}";
-        std::ofstream(Temp("mc_bad_bounds.json")) << "{\"sink_rate\": {\"distribution\": \"uniform\", \"min\": 5, \"max\": 1}}";
-        std::ofstream(Temp("mc_bad_name.json")) << "{\"sinkrate\": {\"distribution\": \"none\"}}";
-    }
-    static void TearDownTestSuite() {
-        for (const char *name : {"mc_bad_syntax.json", "mc_bad_bounds.json", "mc_bad_name.json"})
-            std::remove(Temp(name).c_str());
-    }
+    // Three dispersion files, written for each case and deleted after it. They hold a trailing
+    // comma, a minimum above the maximum and an unknown quantity name, and the cases reach them as
+    // TMP/ names.
+    const TempFile badSyntax{"mc_bad_syntax.json",
+                             "{\"altitude\": {\"distribution\": \"uniform\", \"min\": 0,}"};
+    const TempFile badBounds{"mc_bad_bounds.json",
+                             "{\"sink_rate\": {\"distribution\": \"uniform\", \"min\": 5, \"max\": 1}}"};
+    const TempFile badName{"mc_bad_name.json", "{\"sinkrate\": {\"distribution\": \"none\"}}"};
 };
 
 // Nothing is flown and no output is written: the error, and exit status 2.
 TEST_P(RejectedCommand, ClearErrorAndStatus2) {
-    const std::string csv = Temp("mc_rejected.csv");
-    // Any CSV left from earlier is removed first, so the final exists check proves that this
-    // command wrote nothing.
-    std::remove(csv.c_str());
-    std::string arguments = GetParam().arguments;
-    // TMP/name stands for this process's temporary file of that name.
-    for (std::size_t at; (at = arguments.find("TMP/")) != std::string::npos;) {
-        const std::size_t end = arguments.find(' ', at);
-        const std::string name = arguments.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
-        arguments.replace(at, 4 + name.size(), Temp(name));
-    }
+    // TempFile removes any CSV left from earlier, so the exists check below proves that this
+    // command wrote none.
+    const TempFile csv("mc_rejected.csv");
+    const std::string arguments = ExpandTemp(GetParam().arguments);
+    // The dispersion files are already there, so only what the command adds counts as written.
+    const std::set<std::string> before = ExistingTempFiles();
     // A valid --runs 3 and --csv follow the bad arguments. "--runs 0 --runs 3" must therefore
     // still be rejected, and a command that went on would have written the CSV.
-    const Ran r = Montecarlo(arguments + " --runs 3 --csv " + csv);
+    const Ran r = Montecarlo(arguments + " --runs 3 --csv " + csv.Path());
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("vtal-sim montecarlo:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(csv)) << "nothing may be written for a rejected command";
+    EXPECT_FALSE(std::filesystem::exists(csv.Path())) << "nothing may be written for a rejected command";
+    // The same holds for a plot, scenario or page that the arguments name. No TempFile owns such a
+    // file, so it is deleted here once it has been reported.
+    for (const std::string &path : ExistingTempFiles())
+        if (before.count(path) == 0) {
+            ADD_FAILURE() << path << " was written by a rejected command";
+            std::remove(path.c_str());
+        }
 }
 
 // The --write-scenario and --view cases lack --replay and must fail before any file is written.
@@ -136,55 +180,60 @@
                       BadInput{"--view TMP/mc_v.html", "needs --replay"},
                       BadInput{"--replay 1 --view /nonexistent/v.html", "no folder"},
                       BadInput{"--plot /nonexistent/e.png", "--plot"},
+                      // A plot that could be written, next to an argument that is refused.
+                      BadInput{"--runs 0 --plot TMP/mc_p.png", "--runs"},
+                      BadInput{"--seed x --plot TMP/mc_p.png", "--seed"},
+                      BadInput{"--dispersions TMP/mc_bad_name.json --plot TMP/mc_p.png",
+                               "unknown quantity \"sinkrate\""},
+                      BadInput{"--write-scenario TMP/mc_s.scn --plot TMP/mc_p.png", "needs --replay"},
                       BadInput{"NoSuchScenario", "NoSuchScenario"}));
 
 TEST(Command, CampaignWritesSummaryRowsAndPlot) {
-    const std::string csv = Temp("mc_cmd.csv"), png = Temp("mc_cmd.png");
+    const TempFile csv("mc_cmd.csv"), png("mc_cmd.png");
     // Two workers fly 24 runs on seed 5, with the progress display off. A runs/s figure is still
     // expected on standard error.
-    const Ran r = Montecarlo("--runs 24 --jobs 2 --seed 5 --no-progress --csv " + csv + " --plot " + png);
+    const Ran r =
+        Montecarlo("--runs 24 --jobs 2 --seed 5 --no-progress --csv " + csv.Path() + " --plot " + png.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("24 runs of"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("95 % confidence interval"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Thresholds:"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("runs/s"), std::string::npos) << r.err;
-    const std::vector<std::string> rows = Lines(ReadFile(csv));
+    const std::vector<std::string> rows = Lines(csv.Text());
     // 25 lines are one header line plus one row per run.
     EXPECT_EQ(rows.size(), 25u);
     // After its first byte, a PNG file starts with the letters PNG.
-    EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
-
-    // Any run flown alone writes the row the campaign wrote for it.
-    const std::string alone = Temp("mc_cmd_alone.csv");
+    EXPECT_EQ(png.Text().substr(1, 3), "PNG");
+
+    // Any run flown alone writes the row the campaign wrote for it. The replays share one file, so
+    // its two lines also show that a later command replaces the CSV of an earlier one.
+    const TempFile alone("mc_cmd_alone.csv");
     // Runs 0, 13 and 23 are the first, a middle and the last of the 24. Replaying each with the
     // same seed must reproduce the campaign's row exactly.
     for (int run : {0, 13, 23}) {
-        const Ran replay = Montecarlo("--seed 5 --replay " + std::to_string(run) + " --csv " + alone);
+        const Ran replay = Montecarlo("--seed 5 --replay " + std::to_string(run) + " --csv " + alone.Path());
         ASSERT_EQ(replay.status, 0) << replay.err;
-        const std::vector<std::string> written = Lines(ReadFile(alone));
-        ASSERT_EQ(written.size(), 2u) << ReadFile(alone);
+        const std::vector<std::string> written = Lines(alone.Text());
+        ASSERT_EQ(written.size(), 2u) << alone.Text();
         EXPECT_EQ(written[0], rows[0]);
         // The offset of one skips the header line in rows.
         EXPECT_EQ(written[1], rows[static_cast<std::size_t>(run) + 1]);
     }
-    std::remove(alone.c_str());
-    std::remove(csv.c_str());
-    std::remove(png.c_str());
 }
 
 // A replayed run written out is an ordinary scenario that vtal-sim flies
 // to the same touchdown; its replay page shows that touchdown too (in a
 // build that has the replay page: -DVTAL_VIEWER=OFF builds have none).
 TEST(Command, ReplayedStartWrittenAsAScenarioFliesAlike) {
-    const std::string scn = Temp("mc_replay.scn"), page = Temp("mc_replay.html");
+    const TempFile scn("mc_replay.scn"), page("mc_replay.html"), csv("mc_replay.csv");
     // A build without the viewer gets no --view argument at all.
-    const std::string view = vtal::sim::kViewerBuilt ? " --view " + page : "";
-    const std::string csv = Temp("mc_replay.csv");
+    const std::string view = vtal::sim::kViewerBuilt ? " --view " + page.Path() : "";
     // One replay writes the scenario, the CSV row and, when built, the page. All three are
     // compared with the same touchdown below.
-    const Ran replay = Montecarlo("--seed 9 --replay 4 --write-scenario " + scn + " --csv " + csv + view);
+    const Ran replay =
+        Montecarlo("--seed 9 --replay 4 --write-scenario " + scn.Path() + " --csv " + csv.Path() + view);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    const std::string text = ReadFile(scn);
+    const std::string text = scn.Text();
     EXPECT_NE(text.find("BEGIN_SHIPS"), std::string::npos) << text;
     EXPECT_NE(text.find("RPOS"), std::string::npos) << text;
     // Its description is the dispersed start's, not the scenario's own.
@@ -193,18 +242,16 @@
         << text;
     EXPECT_EQ(text.find("sinking at 20 m/s"), std::string::npos) << "the undispersed start's description: " << text;
 
-    const std::string out = Temp("mc_replay_fly.txt");
+    const TempFile out("mc_replay_fly.txt");
     // Flies the written file as an ordinary scenario with plain vtal-sim, its two streams merged,
     // and requires exit status 0.
-    const std::string command = std::string(VTAL_SIM_EXE) + " --root " + VTAL_SIM_ROOT + " " + scn + " >" + out + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
-    const std::string flown = ReadFile(out);
-    std::remove(out.c_str());
-    std::remove(scn.c_str());
+    const std::string command =
+        std::string(VTAL_SIM_EXE) + " --root " + VTAL_SIM_ROOT + " " + scn.Path() + " >" + out.Path() + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << out.Text();
+    const std::string flown = out.Text();
     // The campaign's row gives the touchdown time; the flight reports it
     // too, and so does the replay's own report.
-    const std::vector<std::string> printed = Lines(ReadFile(csv));
-    std::remove(csv.c_str());
+    const std::vector<std::string> printed = Lines(csv.Text());
     ASSERT_EQ(printed.size(), 2u);
     const std::vector<std::string> header = Fields(printed[0]), row = Fields(printed[1]);
     // Stays -1 if the CSV has no touchdown_time_s column, and the comparisons below then fail.
@@ -222,8 +269,7 @@
 
     // Without the viewer no page was asked for, so the test ends here.
     if (!vtal::sim::kViewerBuilt) return;
-    const std::string html = ReadFile(page);
-    std::remove(page.c_str());
+    const std::string html = page.Text();
     const std::size_t slot = html.find("\"touchdown\":");
     ASSERT_NE(slot, std::string::npos) << "no record in the replay page";
     // 12 is the length of "\"touchdown\":". The page's value must match the CSV time within 1e-6.
